While the player drags across the wheel, the banner gives no feedback when a letter joins: the text is simply replaced by a longer one, which is easy to miss under a moving finger. We want the banner's text to swell briefly and ease back to its normal size when a letter is added to the letters already on show. Fast dragging must not leave the text enlarged, and a word finished during the swell must still float up or fly off from its normal size. The first letter of a selection appears as it does today.

SetSelectedLetters handles a growing selection and a fresh one in the same way. After stopping routines and destroying animations on the container and the background, it restores the opacity, sets the pill's colour and calls SetText with the new string. Going from "CA" to "CAT" is therefore a plain swap of text, with no motion to confirm that the T was taken. The wheel raises its update each time a letter joins, so this function is the right moment to react.

The reaction I want is a short scale animation on the text's element. The text starts at 1.15 times its resting scale and eases out to the resting scale over 0.12 seconds. I set startOnFirstFrame, so the longer word already appears enlarged when it is set, instead of appearing at normal size first and jumping up afterwards. Style::EaseOut does most of the shrinking early, which makes the swell feel like a tap and not like a slow pulse.

I considered scaling the container instead, since SetSelectedLetters already destroys its animations. That would make the pill swell too, and it would mix the swell with the shake and the fade, which both work on that element. DestroyAllAnimations would also leave the container's scale wherever it had got to, so I would need the same restoring step anyway. Scaling only the text keeps the effect on the thing that changed.

The function has to know whether a letter has really joined. The text component still holds the previous string when SetSelectedLetters is called, so I can compare the two: the old text must not be empty, and the new text must be longer and start with it. "CA" followed by "CAT" qualifies. "CAT" followed by "D", which is what a new drag after a finished word looks like, does not.

Comparing the strings is not enough, because the old text stays in the component after the banner has faded. If "C" fades away and the next call brings "CA", nothing was on show for the second letter to join. So I also require the text's element to be active in the hierarchy, the text's own alpha to be 1 and the group's alpha to be 1. MakeTextCopy sets the source text's alpha to 0, which rules out the word that has just floated away.

That makes the order inside SetSelectedLetters important. The present lines set the group's alpha to 1 and restore the text's opacity before they call SetText. If I asked the question after any of those steps, the evidence would be overwritten and a faded banner would look like a visible one. I therefore store the answer in a local bool first, then restore everything as before, and start the swell once the new text is set.

The main risk is a letter arriving while the previous swell is still running. Take a resting scale of 1 and a second letter 0.03 seconds after the first swell starts. At a quarter of the duration the ease-out value is about 0.578, so the scale is about 1.063. If the next swell took that as its resting scale, it would start at about 1.223 and end at 1.063, and the text would grow a little with every fast letter.

To prevent that, SetSelectedLetters first settles any swell in progress. The running animation already knows where it is heading, so ToValue gives the resting scale without any extra state in the class. I write that value back to the element and call DestroyAnimation. In the example the scale goes back to exactly 1, and the new swell starts at 1.15 and ends at 1. DestroyAnimation also marks the instance as not reusable, so the factories make a fresh one.

Settling has to be selective. Animations configured by the scene composition carry an id, while the factories leave it unset, so I skip every instance that has an id. I also skip those that are not playing and those that drive something other than ScaleX or ScaleY. GetComponents returns a separate vector and leaves out components whose destruction is already requested, so two calls in one frame do not pick up the same swell twice.

I do this right after StopAllRoutines and before the container's and background's animations are destroyed. If a scene ever places the text on one of those elements, DestroyAllAnimations would otherwise remove the swell before its end value could be read. It also covers the empty selection: the text returns to its resting size at once and then fades with the container. That is a step of 15 percent at most, and the next selection can rely on a clean scale.

The verdicts need the same care. MakeTextCopy reads the source's LossyScale to size the copy, so a word accepted during the swell would give an enlarged copy, and in SetCorrect nothing shrinks that copy again. With both ancestors at scale 1 and the swell at 1.063, the copy would float up at 1.063. Settling the source before its scale is read gives the copy a local scale of 1. A wrong word needs no such step, because the shake moves the container and the text's swell simply finishes.

SetExtraWord already contains a loop that animates ScaleX and ScaleY with the same duration and style, which is exactly the shape the swell needs. I move that loop into one file-local function that takes the start, the end, the duration, the style and whether to show the start at once. SetExtraWord passes its current values and false for the last one, which is the default of a new UIAnimation. The copy still shrinks from its own scale to FlightEndScale with Style::EaseIn.

Everything new can live in an unnamed namespace, including the two constants for the size and the duration. No caller needs them, and the interface that the game controller uses keeps its signatures. What a caller can notice is the text's local scale for about 0.12 seconds after a letter joins. A check that reads that scale directly after growing a selection would see 1.15 instead of 1, which is the requested effect.

A test should set "CA", then "CAT", and expect the text's scale to be 1.15 at once and 1 after the duration. Adding letters a few frames apart must still end at exactly the resting scale, also with a resting scale other than 1. A first letter, an unchanged text and a word set after a fade should leave the scale alone. Finally, calling SetCorrect or SetExtraWord during the swell should produce a copy that starts at the resting size.

@@ -1,9 +1,10 @@
 /*
  * Shows the letters being selected on a banner and plays how the attempt ends. SetSelectedLetters
  * cancels the shake and the animations on the container and background, then either restores full
- * opacity with the new text or fades everything out. Correct and extra words animate a temporary
- * copy of the text, so the banner's own text can be reused meanwhile; a wrong word shakes the
- * container itself before fading it.
+ * opacity with the new text or fades everything out. A letter joining the ones on show makes the
+ * text pop: it is enlarged at once and eases back to its resting scale. Correct and extra words
+ * animate a temporary copy of the text, so the banner's own text can be reused meanwhile; a wrong
+ * word shakes the container itself before fading it.
  */
 #include "playfield/SelectedLetters.h"
 
@@ -21,10 +22,70 @@
 using Platform::Vec2;
 using Style = UIAnimation::Style;
 
+namespace {
+
+// Scale the text pops to when a letter joins, as a multiple of its resting scale.
+constexpr float JoinPopScale = 1.15f;
+// Time the text takes to ease back to its resting scale, seconds.
+constexpr float JoinPopDuration = 0.12f;
+
+// Animates both axes of the local scale together. With showStart the start scale is applied at
+// once instead of with the first step of the animation.
+void AnimateScale(Element* rectT, Vec2 from, Vec2 to, float duration, Style style,
+                  bool showStart) {
+    for (UIAnimation* scale : {UIAnimation::ScaleX(rectT, from.x, to.x, duration),
+                               UIAnimation::ScaleY(rectT, from.y, to.y, duration)}) {
+        scale->style = style;
+        scale->startOnFirstFrame = showStart;
+        scale->Play();
+    }
+}
+
+// Expects the element at its resting scale, so a pop still running has to be settled before.
+void PlayJoinPop(Element* rectT) {
+    const Vec2 rest = rectT->LocalScale().XY();
+    AnimateScale(rectT, rest * JoinPopScale, rest, JoinPopDuration, Style::EaseOut, true);
+}
+
+// Ends a running pop at the scale it was heading for. Without this, a letter joining during a
+// pop would take the enlarged scale for the resting one, and the text would grow letter by
+// letter.
+void SettleJoinPop(Element* rectT) {
+    Platform::Vec3 scale = rectT->LocalScale();
+    for (UIAnimation* animation : rectT->GetComponents<UIAnimation>()) {
+        // Animations set up by the scene carry an id and are left alone.
+        if (animation->id || !animation->IsPlaying()) continue;
+        if (animation->type == UIAnimation::Type::ScaleX)
+            scale.x = animation->ToValue();
+        else if (animation->type == UIAnimation::Type::ScaleY)
+            scale.y = animation->ToValue();
+        else
+            continue;
+        animation->DestroyAnimation();
+    }
+    rectT->SetLocalScale(scale);
+}
+
+// Whether the letters extend the ones the banner shows right now. The text keeps its last word
+// after a fade, so comparing the strings alone would not tell.
+bool JoinsShownLetters(const Text& text, const Platform::AlphaGroup* group,
+                       const std::string& letters) {
+    const std::string& shown = text.GetText();
+    if (shown.empty() || letters.size() <= shown.size() || !letters.starts_with(shown))
+        return false;
+    if (!text.GetElement()->ActiveInHierarchy()) return false;
+    return text.GetColor().a == 1 && (!group || group->Alpha() == 1);
+}
+
+}  // namespace
+
 void SelectedLetters::SetSelectedLetters(const std::string& selectedLetters, Color packColor) {
     // Stopped first, since a shake left running would move the container again and then fade out
     // the new letters.
     StopAllRoutines();
+    // Before any animation is destroyed, as the running pop knows the text's resting scale.
+    Text* text = selectedLettersText.Get();
+    if (text) SettleJoinPop(text->GetElement());
     if (Element* box = container.Get()) UIAnimation::DestroyAllAnimations(box);
     if (Platform::Image* background = backgroundImage.Get())
         UIAnimation::DestroyAllAnimations(background->GetElement());
@@ -34,13 +95,19 @@
         return;
     }
 
-    if (Platform::AlphaGroup* group = ContainerGroup()) group->SetAlpha(1);
+    Platform::AlphaGroup* group = ContainerGroup();
+    // Decided before the opacity and the text are overwritten below.
+    const bool letterJoins = text && JoinsShownLetters(*text, group, selectedLetters);
+
+    if (group) group->SetAlpha(1);
     if (Element* box = container.Get()) box->SetActive(true);
+    if (Platform::Image* background = backgroundImage.Get()) background->SetColor(packColor);
+    if (!text) return;
     // MakeTextCopy leaves this text transparent, so its opacity must be restored for the next
     // selection.
-    if (Text* text = selectedLettersText.Get()) text->SetColor(text->GetColor().WithAlpha(1));
-    if (Platform::Image* background = backgroundImage.Get()) background->SetColor(packColor);
-    if (Text* text = selectedLettersText.Get()) text->SetText(selectedLetters);
+    text->SetColor(text->GetColor().WithAlpha(1));
+    text->SetText(selectedLetters);
+    if (letterJoins) PlayJoinPop(text->GetElement());
 }
 
 void SelectedLetters::SetAlreadyFound() {
@@ -94,13 +161,8 @@
     }
 
     // Runs even without a target; the copy then shrinks and fades in place.
-    const Platform::Vec3 scale = rectT->LocalScale();
-    for (UIAnimation* shrink :
-         {UIAnimation::ScaleX(rectT, scale.x, FlightEndScale, FadeAnimDuration),
-          UIAnimation::ScaleY(rectT, scale.y, FlightEndScale, FadeAnimDuration)}) {
-        shrink->style = Style::EaseIn;
-        shrink->Play();
-    }
+    AnimateScale(rectT, rectT->LocalScale().XY(), {FlightEndScale, FlightEndScale},
+                 FadeAnimDuration, Style::EaseIn, false);
 }
 
 void SelectedLetters::SetWrong() {
@@ -149,6 +211,9 @@
     if (!source) return nullptr;
     Element* banner = RectT();
     Element* sourceRect = source->GetElement();
+    // The last letter may still be popping; the copy is made at the resting scale, as nothing
+    // would bring a copy taken in mid-pop back to it.
+    SettleJoinPop(sourceRect);
 
     Element* rectT = banner->CreateChild("selected_letters_copy");
     Text* copy = rectT->AddComponent<Text>();
